A connection gives SQL only one of Jet's four measures of spread, the StDev aggregate. A query that asks for StDevP, Var or VarP is refused, because SQLite knows no function of that name. Statistics that need a variance, or the deviation of a complete set of values, must therefore be worked out by hand around StDev. Please make StDevP, Var and VarP usable in SQL on every opened connection, with Jet's rules: NULL values are skipped, Var needs two values, StDevP and VarP need one, and fewer give NULL. StDev must keep its present results.

When a connection opens, the code registers exactly one aggregate with SQLite, under the name StDev, with stdevStep and stdevFinal as its two callbacks. SQLite has no built-in standard deviation or variance, so this registration is the only reason StDev works in a query. Jet offers a family of four such functions: StDev and Var treat the values as a sample, while StDevP and VarP treat them as the whole population. Three of the four are missing here, and a statement that uses one of them fails as soon as SQLite prepares it.

There are workarounds, but they are awkward. Var can be written as StDev multiplied by itself, which takes a square root only to undo it. StDevP needs a correction by the count of non-NULL values, and it still goes wrong for a single value: StDev gives NULL there, although the population deviation of one value is properly 0. Someone writing a report would have to remember this special case in each query.

The good news is that the accumulation already holds everything the other three need. The state keeps count, mean and m2, where m2 is the sum of squared distances from the current mean. All four results are m2 divided by something, with or without a square root. The step function therefore does not depend on which measure is asked for, and only the final function has to differ.

This suggests describing each measure by two facts: whether it divides by the full count or by one less, and whether it takes the square root. I put these facts in a small constant table, kSpreadMeasures, together with the SQL name. StDev is the sample with a root, StDevP the population with a root, Var the sample without one, and VarP the population without one.

The final callback has to learn which of the four it is finishing. SQLite provides for this: the pointer given as user data at registration comes back from sqlite3_user_data inside the callback. The present registration passes nullptr in that position. I pass the address of the table entry instead, so a single spreadFinal serves all four names.

The alternative is three more final functions beside stdevFinal. Each would repeat the fetch of the aggregate state, the null test and the NULL result, and would differ only in a bound and a divisor. That is where copies drift apart, for example when one of them keeps the bound of 2 although it should be 1. With the table, the rule for a sample and the rule for a population each stand in one place.

The bound deserves care. Today stdevFinal returns NULL when the state pointer is null or when count is below 2. For a sample that must stay, since the divisor count - 1 would be 0 for a single value. For a population the divisor is count itself, so one value is enough and the result is 0. The new code derives the required count from the measure, 1 or 2, and afterwards picks the divisor by the same flag, so neither division can have a zero divisor.

Take the values 2 and 4. The first step leaves count 1, mean 2 and m2 0. In the second step delta is 2, the mean becomes 3 and m2 becomes 2. Under the present code StDev gives sqrt(2 / 1), about 1.414, and a query for Var, StDevP or VarP is refused. Under the new code StDev still gives about 1.414, Var gives 2, VarP gives 2 / 2 = 1, and StDevP gives the square root of 1, which is 1.

Now take a group with the single value 5. The step sets count to 1, the mean to 5 and m2 to 5 * (5 - 5), which is 0. Today StDev gives NULL because count is below 2, and it continues to do so. Var gives NULL for the same reason. StDevP and VarP both give 0, which is the answer that could not be derived from StDev, because a NULL cannot be corrected by any factor.

An empty group, or one that holds only NULL values, needs no new handling. The step returns before it asks for aggregate memory when the argument is NULL, so no state is ever allocated. The final callback then asks with size 0 and gets a null pointer, and the result is NULL for all four measures. The population forms share this path, so they cannot reach a division by a count of 0.

The results of StDev must not change, even in the last digit. The step arithmetic is untouched, and for StDev the final callback still computes m2 divided by double(count - 1) and takes std::sqrt of the quotient. The division now goes through a local variable called variance, but the operations and their order are the same. The name, the argument count of 1 and the SQLITE_UTF8 | SQLITE_DETERMINISTIC flags also remain for StDev, and the new functions get the same flags.

Two details of the registration matter. The user data parameter is a void pointer without const, so the address of a constexpr entry needs a const_cast; this is sound because the callback only reads through it. The entry must also outlive the connection, because SQLite keeps the pointer for as long as the function is registered. A table at namespace scope has static storage, so no destructor callback is needed and the last argument stays nullptr. The registration still happens in the same spot of the open sequence, before the collation, so a read-only connection gets the functions as well.

The names StDevState, stdevStep and stdevFinal would mislead once they serve a variance too, so I rename them to SpreadState, spreadStep and spreadFinal. They are only helpers for this registration. The worked example in the step comment ends in the result for StDev alone; I let it stop at m2 and continue it in the final callback, where the divisor is chosen. The overview comment at the top gains a sentence on what each open registers. The class comment in the header mentions only the StDev aggregate, which stays true but is no longer the full list, so it could be extended separately.

A test should open a fresh database, select all four functions over 2 and 4, and compare the results with about 1.414, 1, 2 and 1 in the order StDev, StDevP, Var, VarP. It should then check a single value, where the sample forms give NULL and the population forms give 0, and a group with only NULL values, where all four give NULL. Adding a NULL beside 2 and 4 should leave all four results as they are. Finally, closing and reopening the same file should show that the functions are available again, since they belong to the connection and not to the file.

@@ -5,7 +5,8 @@
  * shapes when the SQL looks like a schema change. Transactions count their depth, so only the
  * outermost level begins and ends one in SQLite, while an inner rollback marks the whole as
  * failed. DaoTransaction and DaoSavepoint undo work on leaving their scope. The connection has no
- * mutex of its own, so two threads must not use it at once.
+ * mutex of its own, so two threads must not use it at once. Each open also registers what Jet's
+ * SQL has and SQLite's lacks: the aggregates StDev, StDevP, Var and VarP, and the GBK collation.
  */
 #include "platform/Database.h"
 
@@ -27,8 +28,28 @@
 // Other openers (plug-ins, the import tool) may hold a write lock for a moment.
 constexpr int kBusyTimeoutMs = 5000;
 
-// Sample standard deviation, NULL for fewer than two values; Welford's running form.
-struct StDevState
+// One of Jet's four measures of spread, under its name in SQL.
+struct SpreadMeasure
+{
+    const char *name;
+    // True when the values are the whole population: the divisor is then their count. For a sample
+    // it is one less.
+    bool population;
+    // True for a standard deviation, the square root of the variance.
+    bool squareRoot;
+};
+
+// SQLite keeps a pointer to the entry of each function, so the table has to outlive every
+// connection.
+constexpr SpreadMeasure kSpreadMeasures[] = {
+    {"StDev", false, true},
+    {"StDevP", true, true},
+    {"Var", false, false},
+    {"VarP", true, false},
+};
+
+// What all four measures are worked out from, in Welford's running form.
+struct SpreadState
 {
     qint64 count;
     double mean;
@@ -36,33 +57,54 @@
     double m2;
 };
 
-void stdevStep(sqlite3_context *ctx, int, sqlite3_value **argv)
+// Gathers one value; the same for each measure, since they differ only in spreadFinal.
+void spreadStep(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return;
     // SQLite zeroes this memory on the first call for a group and no constructor runs, so all-zero
     // must be a valid start.
-    auto *s = static_cast<StDevState *>(sqlite3_aggregate_context(ctx, sizeof(StDevState)));
+    auto *s = static_cast<SpreadState *>(sqlite3_aggregate_context(ctx, sizeof(SpreadState)));
     if (!s)
         return;
     const double x = sqlite3_value_double(argv[0]);
     ++s->count;
     // One factor uses the old mean and the other the new one. For 2 and then 4: delta is 2, the
-    // mean becomes 3, m2 is 2 * (4 - 3) = 2, and the result is sqrt(2 / 1), about 1.414.
+    // mean becomes 3, and m2 is 2 * (4 - 3) = 2.
     const double delta = x - s->mean;
     s->mean += delta / double(s->count);
     s->m2 += delta * (x - s->mean);
 }
 
-void stdevFinal(sqlite3_context *ctx)
-{
+// Works out the measure that the function was registered with.
+void spreadFinal(sqlite3_context *ctx)
+{
+    const auto *measure = static_cast<const SpreadMeasure *>(sqlite3_user_data(ctx));
     // Size 0 allocates nothing, so the pointer is null when no row held a value.
-    auto *s = static_cast<StDevState *>(sqlite3_aggregate_context(ctx, 0));
-    if (!s || s->count < 2) {
+    const auto *s = static_cast<const SpreadState *>(sqlite3_aggregate_context(ctx, 0));
+    // As in Jet, a sample needs two values and a population one; with fewer the result is NULL.
+    // This also keeps the divisor below from being 0.
+    const qint64 needed = measure->population ? 1 : 2;
+    if (!s || s->count < needed) {
         sqlite3_result_null(ctx);
         return;
     }
-    sqlite3_result_double(ctx, std::sqrt(s->m2 / double(s->count - 1)));
+    // For 2 and 4, where m2 is 2: Var is 2 / 1 = 2 and StDev its root, about 1.414; VarP is
+    // 2 / 2 = 1, and so is StDevP.
+    const qint64 divisor = measure->population ? s->count : s->count - 1;
+    const double variance = s->m2 / double(divisor);
+    sqlite3_result_double(ctx, measure->squareRoot ? std::sqrt(variance) : variance);
+}
+
+void registerSpreadMeasures(sqlite3 *db)
+{
+    for (const SpreadMeasure &measure : kSpreadMeasures) {
+        // SQLite takes the entry as a pointer without const, but only spreadFinal uses it, and
+        // only to read.
+        sqlite3_create_function_v2(db, measure.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                   const_cast<SpreadMeasure *>(&measure), nullptr, spreadStep,
+                                   spreadFinal, nullptr);
+    }
 }
 
 // GBK byte order sorts Chinese by pinyin, as the original databases did.
@@ -184,8 +226,7 @@
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     // Functions and collations belong to the connection, not to the file, so each open registers
     // them again.
-    sqlite3_create_function_v2(m_db, "StDev", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               nullptr, stdevStep, stdevFinal, nullptr);
+    registerSpreadMeasures(m_db);
     sqlite3_create_collation_v2(m_db, "GBK", SQLITE_UTF8, nullptr, gbkCompare, nullptr);
     try {
         // Reading the schema also proves the file is a database at all.
